When a second termination request arrives, the registered releases should start as soon as they can, because they take a keyed transmitter off the air and have only a limited time. Today they can be held up. Replacing or removing a release destroys the old action, with everything it captured, while the list is locked, and the second request first fetches the `again` note before it starts the releases. Please remove both delays. Release order, the replace and remove rules, and the note coming after the releases inside the time limit must stay as they are.

The path that matters here is the second request. Its releases unkey transmitters, and the header gives them RELEASE_LIMIT_S, which is 2.0 seconds, before the process ends. Anything that holds `releases_lock()` when that request arrives, or that runs before the release thread starts, delays the moment when PTT drops. So I look at what happens under that lock and at what precedes `run_releases()`.

The first delay is in the list functions. `add_release` replaces an existing entry with `it->action = std::move(release)`, and that assignment destroys the old `std::function` while the guard is held. `remove_release` has the same problem, because its erase destroys the removed action under the guard. The destructor of an action is not necessarily cheap. The external PTT code registers a closure that captures `port`, which is probably a shared handle. If that closure holds the last reference, destroying it closes the device, and closing a serial device can block.

The second delay is in `end_at_once`. It takes `first_lock()` and copies `again_handler()` before it creates the thread that calls `run_releases()`. The copy may allocate, and the lock is probably also taken by whoever installs or drops handlers. The note is only needed after the releases, so the releases gain nothing from that work coming first. The lock is also taken on the calling thread, before the bounded wait begins, so the time limit does not cover it.

For the list I keep the single mutex and only move the destruction out of it. In `add_release`, `it->action.swap(release)` puts the new action in the entry and leaves the old one in the parameter, which is destroyed after the local guard. In `remove_release`, a local `removed` is declared before the guard, so it is destroyed after the guard has unlocked. Running the releases on a copy of the list without the lock would also shorten the lock time, but it would break the header's promise that an owner may destroy itself once `remove_release` returns. Running the releases in parallel would break their documented order.

In `remove_release` I replace the `std::remove_if` pass with `std::find_if` and an early return when the owner has no entry. This is safe because `add_release` replaces an existing entry for the same owner, so there is at most one match to remove. The swap leaves an empty function in the entry, so `list.erase(it)` has no captured state of that owner left to destroy. The remaining entries keep their relative order.

In `end_at_once`, the release thread now calls `run_releases()` first and fetches `again` afterwards. It copies the function under `first_lock()` and calls it with the lock released, so a handler that touches the installation does not block on its own thread. The copy sits inside the existing kind of catch-all, so an exception from it is swallowed as one from the call already is, and `done` is still set. One small difference is that a handler installed while the releases run is now the one that gets called.

Take an owner that is removed while its closure holds the last reference to a port, and suppose closing that port takes 300 ms. With the present lines, a second request arriving just as the close starts waits about 300 ms for `releases_lock()`, and that time comes out of the 2.0 seconds. With the new lines the lock is free before the close begins, so the other releases start at once. The removing thread still spends the 300 ms before its call returns. In a second example, SIGTERM is followed by SIGINT: `again` still receives "SIGINT", after the releases, but fetching it no longer precedes them.

A test should register an action whose captured object calls `has_release` for another owner in its destructor, then replace it and, in a second case, remove it. Today that destructor would try to lock a mutex its own thread already holds; afterwards it should simply return. Order after removing a middle entry, and removal of an unknown owner, are worth pinning down as well. The comment on `releases_lock()` also needs to state the new rule, so that a later change does not bring the destruction back under the lock.

@@ -29,7 +29,9 @@
     std::function<void()> action;
 };
 
-// Held while the list changes and while the releases run.
+// Held while the list changes and while the releases run, but never while an
+// action that left the list is destroyed: that may close a device, and the
+// releases of a second request would wait for it.
 std::mutex &releases_lock()
 {
     static std::mutex lock;
@@ -105,21 +107,21 @@
         bool done = false;
     };
     auto state = std::make_shared<State>();
-    std::function<void(const char *)> again;
-    {
-        std::lock_guard guard(first_lock());
-        again = again_handler();
-    }
     const char *name = signal_name(number);
     try {
-        std::thread([state, again, name] {
+        std::thread([state, name] {
             set_current_thread_name("ravelk-release");
+            // Nothing comes before the releases; the note is fetched after.
             run_releases();
-            if (again) {
-                try {
+            try {
+                std::function<void(const char *)> again;
+                {
+                    std::lock_guard guard(first_lock());
+                    again = again_handler();
+                }
+                if (again)
                     again(name);
-                } catch (...) {
-                }
+            } catch (...) {
             }
             std::lock_guard guard(state->lock);
             state->done = true;
@@ -223,17 +225,23 @@
     auto &list = releases();
     const auto it = std::find_if(list.begin(), list.end(), [&](const Release &r) { return r.owner == owner; });
     if (it != list.end())
-        it->action = std::move(release);
+        // The replaced action is destroyed with the parameter, after the guard.
+        it->action.swap(release);
     else
         list.push_back({owner, std::move(release)});
 }
 
 void remove_release(const void *owner)
 {
+    // Declared before the guard, so destroyed once the lock is given up.
+    std::function<void()> removed;
     std::lock_guard guard(releases_lock());
     auto &list = releases();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Release &r) { return r.owner == owner; }),
-               list.end());
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Release &r) { return r.owner == owner; });
+    if (it == list.end())
+        return;
+    removed.swap(it->action);
+    list.erase(it);
 }
 
 bool has_release(const void *owner)
